The background's panels all get the same treatment: a top-to-bottom gradient and a thin border. A well that is meant to be cut into the window therefore looks just like a plate that is meant to stand out of it, and the bordered rows, which touch each other, run together.

Please give the painted background some depth, with the light coming from above. The top bar, header plate, row plates, master plate and effect rows should look raised. The wells, including the waveform wells, should look sunken. Positions, sizes, base colours and border colours should stay as they are, and rendering must remain repeatable.

Every bordered panel in the background except the waveform wells goes through `plate`, which fills a rounded rectangle with a vertical gradient and strokes a 1 px border just inside it. The function receives a rectangle, two fill colours, a corner radius and a border colour. Nothing in that list says whether the panel is a plate on the surface or a hole in it, so both kinds come out the same.

The code already makes the distinction in words. The comments speak of a header plate under the active-channel facts, of wells under the fade knobs, the zoom and the key boxes, and of wells under the transient, equaliser and sidechain panels. The pixels do not follow. The wells in `topBar` and `panelWells` run from a lighter top to a darker bottom, exactly as the raised panels do, and if that gradient suggests light from above, it suggests a slightly raised surface in both cases.

The waveform well in `rowPlates` is the odd one out. It does not call `plate` but paints its own flat fill and its own stroke. Its geometry is the same, though: the stroke rectangle at 362.5 and `y + 4.5`, sized 823 by 47, is what `reduced (0.5f)` gives for the 824 by 48 well. I can therefore express it as a `plate` call with the same colour for both gradient ends, and it then gets its depth from the same place as the other wells.

I considered flipping the gradients of the wells so that they are darker at the top. That is the smallest possible change, but it alters the base colours over the whole area behind the controls, and it does nothing for the waveform well, which has a single colour. Depth is mostly a matter of edges, so I would rather leave the fills alone and add light and shade close to the border.

The choice between raised and sunken becomes a parameter of `plate`, as a small enum named `Relief`. A bool would work, but `true` at the end of a call that already has six arguments tells the reader nothing. I also give it no default value. The function is local to this file, so a mandatory argument costs only a few words per call, and the compiler then makes whoever adds a panel decide which kind it is.

For a raised panel I draw a faint white line directly inside the top border and a dark line directly inside the bottom border. For a sunken one the bottom gets the white line, and the top gets a shadow that fades out over 6 px. The fading shadow matters because a single dark line on these already dark fills would hardly register. It is a gradient fill over the inner rounded rectangle, so it follows the upper corners, and below its end point it continues with zero alpha and leaves the pixels alone.

The straight lines need some care at their ends. The corners have radii from 6 to 14, and a line across the full width would poke through the curve of the border. I start and stop each line one corner radius in from the inner area, which keeps it on the straight part of the edge. The relief also goes on after the fill and before the border, so the stroke is painted last and its colour is not tinted by the shading.

Row 0 is a good example of the raised case. Its plate starts at y 145 and is 56 px high, with a fill from `0xff23143a` to `0xff190e2a`. At present the pixel row at y 146, just under the border, is practically the top colour. With white at alpha `0x20` laid over it, it becomes about `0xff3f3153`. The pixel row at y 199, just above the lower border, goes from roughly `0xff190e2a` to about half of that, near `0xff0c0715`. Since the next row's plate begins at y 201, a dark line now sits above each seam and a light one below it, which is what separates the rows.

The waveform well of the same row shows the sunken case. It covers y 149 to 197 and is a flat `0xff0b0712` inside its border today. Afterwards the shadow starts at y 150 and has gone by y 156, and the pixel row at y 195 becomes about `0xff2a2630`. On such a dark fill the lit lower lip does most of the work. The centre line at `y + 28` is y 173, well clear of both, and it is painted after the well anyway.

The shading stays inside each panel's own rectangle, so no neighbour is affected and no coordinate moves. The row plate's own lines fall at `y + 1` and `y + 54`, outside the waveform well that spans `y + 4` to `y + 52`. I leave the logo's area as it is, because its comment calls it plain and it is a backing for the logo rather than a panel. The mascot plates start as crops of this same background, so whatever lies behind the figures stays consistent with it.

Repeatability is a promise this picture has to keep, since two background renders are expected to be byte-identical. The new shading depends only on the rectangle, the corner radius and fixed constants, and it uses the same kind of fills as before, so it introduces no new source of variation. The public functions keep their signatures, and the window and the tests go on calling them as they do now.

A test for this should compare pixels instead of trusting the eye. On a raised plate, the pixel just inside the top border should be brighter than one a few pixels further down, and the one just inside the bottom border darker than its neighbour above. For a well both comparisons turn around. Sampling the waveform well about 12 px below its top edge and expecting exactly `0xff0b0712` would also pin down that the shadow really ends. Whether any existing test samples a pixel right beside a border still has to be checked, but the middles of the panels keep their values.

@@ -5,6 +5,9 @@
  * fills the whole image, so it must come first, and the mascots go on last. Coordinates are not
  * derived from one another, so moving one area means checking its neighbours and the controls laid
  * over it.
+ *
+ * The light falls from above throughout. Each call of plate says whether its panel is raised or
+ * sunken, and that decides which edge is lit and which is shaded.
  */
 #include "editor/art/Artwork.h"
 
@@ -25,12 +28,55 @@
     return juce::Font (height, juce::Font::bold);
 }
 
+// How a panel sits in the surface around it.
+enum class Relief
+{
+    raised, // stands out: lit along the top, shaded along the bottom
+    sunken  // cut in: a shadow under the top edge, lit along the bottom
+};
+
+// Laid over the panel's own gradient by their alpha, so one pair serves every panel colour.
+constexpr juce::uint32 reliefLight = 0x20ffffff, reliefShade = 0x80000000;
+// How far the shadow reaches down into a sunken panel, in design pixels.
+constexpr float shadowDepth = 6.0f;
+
+// A 1 px line along the straight part of a horizontal edge. It stops one corner radius short of
+// either side, because the border curves away there.
+void edgeLine (juce::Graphics& g, Rectangle<float> r, float y, float corner, Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (Rectangle<float> (r.getX() + corner, y, r.getWidth() - 2.0f * corner, 1.0f));
+}
+
+void shadeEdges (juce::Graphics& g, Rectangle<float> r, float corner, Relief relief)
+{
+    // The area the 1 px border leaves free.
+    const auto inner = r.reduced (1.0f);
+    const float top = inner.getY(), lastLine = inner.getBottom() - 1.0f;
+    const Colour light (reliefLight), shade (reliefShade);
+    if (relief == Relief::raised)
+    {
+        edgeLine (g, inner, top, corner, light);
+        edgeLine (g, inner, lastLine, corner, shade);
+        return;
+    }
+    // Below its end point the gradient stays fully transparent, so filling the whole inner area
+    // only darkens the top, and the shadow follows the rounded corners.
+    g.setGradientFill (juce::ColourGradient (shade, inner.getX(), top, shade.withAlpha (0.0f), inner.getX(),
+                                             top + shadowDepth, false));
+    g.fillRoundedRectangle (inner, corner - 1.0f);
+    edgeLine (g, inner, lastLine, corner, light);
+}
+
 // The gradient's two points share an x, so the colour changes only from top to bottom. The border
-// is inset by half its 1 px width, which keeps the stroke inside r.
-void plate (juce::Graphics& g, Rectangle<float> r, Colour top, Colour bottom, float corner, Colour edge)
+// is inset by half its 1 px width, which keeps the stroke inside r. It is painted after the
+// relief, so the shading doesn't tint it.
+void plate (juce::Graphics& g, Rectangle<float> r, Colour top, Colour bottom, float corner, Colour edge,
+            Relief relief)
 {
     g.setGradientFill (juce::ColourGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
     g.fillRoundedRectangle (r, corner);
+    shadeEdges (g, r, corner, relief);
     g.setColour (edge);
     g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
 }
@@ -51,15 +97,19 @@
 
 void topBar (juce::Graphics& g)
 {
-    plate (g, { 4.0f, 4.0f, 1744.0f, 134.0f }, Colour (0xff2a1740), Colour (0xff170d24), 14.0f, Colour (0xff4b2d6e));
+    plate (g, { 4.0f, 4.0f, 1744.0f, 134.0f }, Colour (0xff2a1740), Colour (0xff170d24), 14.0f, Colour (0xff4b2d6e),
+           Relief::raised);
     // The logo's plain area.
     g.setColour (Colour (0xff0f0818));
     g.fillRoundedRectangle ({ 8.0f, 8.0f, 252.0f, 128.0f }, 10.0f);
     // Header plate under the active-channel facts.
-    plate (g, { 272.0f, 10.0f, 656.0f, 40.0f }, Colour (0xff1d1030), Colour (0xff120a1c), 8.0f, Colour (0xff5a3a88));
+    plate (g, { 272.0f, 10.0f, 656.0f, 40.0f }, Colour (0xff1d1030), Colour (0xff120a1c), 8.0f, Colour (0xff5a3a88),
+           Relief::raised);
     // Wells under the fade knobs, the zoom and the key boxes.
-    plate (g, { 268.0f, 90.0f, 596.0f, 46.0f }, Colour (0xff160c22), Colour (0xff100818), 8.0f, Colour (0xff3a2456));
-    plate (g, { 864.0f, 98.0f, 284.0f, 38.0f }, Colour (0xff160c22), Colour (0xff100818), 8.0f, Colour (0xff3a2456));
+    plate (g, { 268.0f, 90.0f, 596.0f, 46.0f }, Colour (0xff160c22), Colour (0xff100818), 8.0f, Colour (0xff3a2456),
+           Relief::sunken);
+    plate (g, { 864.0f, 98.0f, 284.0f, 38.0f }, Colour (0xff160c22), Colour (0xff100818), 8.0f, Colour (0xff3a2456),
+           Relief::sunken);
 }
 
 void rowPlates (juce::Graphics& g)
@@ -71,13 +121,10 @@
         const float y = 145.0f + 56.0f * (float) r;
         const bool odd = (r % 2) == 1;
         plate (g, { 12.0f, y, 1508.0f, 56.0f }, Colour (odd ? 0xff1e1230 : 0xff23143a),
-               Colour (odd ? 0xff150c22 : 0xff190e2a), 9.0f, Colour (0xff3d2658));
-        // The waveform well.
-        g.setColour (Colour (0xff0b0712));
-        g.fillRoundedRectangle ({ 362.0f, y + 4.0f, 824.0f, 48.0f }, 6.0f);
-        g.setColour (Colour (0xff2c1c44));
-        // The half pixel inset puts the 1 px stroke inside the 824 x 48 well.
-        g.drawRoundedRectangle ({ 362.5f, y + 4.5f, 823.0f, 47.0f }, 6.0f, 1.0f);
+               Colour (odd ? 0xff150c22 : 0xff190e2a), 9.0f, Colour (0xff3d2658), Relief::raised);
+        // The waveform well. Its fill is one flat colour; only the relief shades it.
+        const Colour well (0xff0b0712);
+        plate (g, { 362.0f, y + 4.0f, 824.0f, 48.0f }, well, well, 6.0f, Colour (0xff2c1c44), Relief::sunken);
         g.setColour (Colour (0x18ffffff));
         // The centre line: y + 28 is the middle of both the 56 px plate and the well inside it. It
         // stops 4 px short of the well at either end.
@@ -92,7 +139,7 @@
     // header. With those values the knob spans y 396 to 476 and the label 482 to 496, inside the
     // plate's 356 to 502; larger changes need the plate moved too.
     plate (g, { 1534.0f, 356.0f, 216.0f, 146.0f }, Colour (0xff241436), Colour (0xff160c22), 12.0f,
-           Colour (0xff4b2d6e));
+           Colour (0xff4b2d6e), Relief::raised);
     const float cx = QuorvelArtwork::masterCentreX, cy = QuorvelArtwork::masterCentreY;
     const float r = QuorvelArtwork::masterRadius;
     g.setGradientFill (juce::ColourGradient (Colour (0xff5a4670), cx, cy - r, Colour (0xff1c1228), cx, cy + r, false));
@@ -120,7 +167,7 @@
     for (size_t i = 0; i < names.size(); ++i)
     {
         const Rectangle<float> row { x0, y0 + tops[i], 200.0f, bottoms[i] - tops[i] };
-        plate (g, row, Colour (0xff2a1a40), Colour (0xff1a1028), 7.0f, Colour (0xff5a3a88));
+        plate (g, row, Colour (0xff2a1a40), Colour (0xff1a1028), 7.0f, Colour (0xff5a3a88), Relief::raised);
         // The lamp ends 44 px from the row's left edge, within the switch area, and the name
         // starts at 58. A corner radius of half the height gives it round ends.
         const auto lamp = Rectangle<float> (x0 + 8.0f, row.getY() + 6.0f, 36.0f, row.getHeight() - 12.0f);
@@ -141,7 +188,7 @@
     const Rectangle<float> wells[] = { { 220, 655, 400, 228 }, { 628, 655, 474, 228 }, { 1110, 663, 212, 212 },
                                        { 1530, 508, 214, 372 } };
     for (const auto& w : wells)
-        plate (g, w, Colour (0xff1d1030), Colour (0xff120a1c), 10.0f, Colour (0xff3d2658));
+        plate (g, w, Colour (0xff1d1030), Colour (0xff120a1c), 10.0f, Colour (0xff3d2658), Relief::sunken);
 }
 } // namespace
 
